CreateDefaultData promises 1 when "data\" exists at the end, but it looks for that folder only once, before the Yes/No box. If the player puts the folder in place while the box is open, or a second run of the game creates it then or during the copy, the function still returns 0, and the start-up treats existing data as missing. In these cases it should return 1, whatever the answer was, with no reason given and no failure in the report log. A folder found after the box must not lead to a copy. Real refusals and failed copies should be reported as they are today.

CreateDefaultData tests "data\" with GamePathIsDirectory on entry and returns 1 if the folder is there. If it is not, the function checks "default\", shows the box and calls CopyGameDirectory. The result of that first test is never refreshed. Every later return value follows from the check of "default\", from the player's answer or from the copier's result, while the comment at the top of the file and the one in datapath.h both define the result by whether "data\" exists at the end.

The gap between the first test and the return can be long, because MessageBoxA waits for a person. The box says that the data does not exist, so a natural reaction is to go and unpack or rename the folder by hand, then come back and dismiss the box. Another way to get there is starting the game twice: both runs see no "data\", both show the box, and one of them finishes its copy first.

Take the first case with concrete values. "data\" is missing, "default\" exists, and the player moves a finished "data\" into place before pressing No. At present the comparison with IDYES fails, so the function stores "the copy of the default folder was declined" in why and returns 0. With the new code, the folder test right after the box succeeds and the function returns 1 before it considers the answer. The caller in appinit.cpp branches on a zero result, so this difference decides which way the start-up goes.

The second case is a Yes in two runs. The slower run calls CopyGameDirectory with a target that now exists. The contract in copytree.h says that `to` must not exist yet and that the copier never replaces something that took the name meanwhile, so the copy fails. Today that failure goes to ReportLog and comes back as 0, although the folder the player asked for is there. With the new code, the slower run returns 1 without copying if the folder appeared before its box closed. If the folder appeared during its copy, the run returns 1 after the copier has failed.

Two further looks at the folder are therefore needed, one after each step that takes time. The look after the box comes before the test of the answer, so it covers Yes and No alike. For Yes it also avoids starting a copy that the copier would have to refuse. The look after the copy is needed only when CopyGameDirectory returns false, since a successful copy already means that the folder is in place.

I considered putting the extra test into the failed lambda, so that any failing exit would turn into 1 when the folder is present. That is shorter, but a lambda named failed that may report success is misleading, and the ReportLog call sits before it, so the log would still record a failure that did not matter. I prefer to keep failed as it is and to move the copy, the second look and the log call into a small helper, MakeDataFolder. The log entry is then written only when the folder is really missing.

The folder test now occurs three times, so it gets its own function, DataFolderIsHere. Its comment states why the result must not be kept in a variable, because a later cleanup could otherwise merge the three calls into one and bring the problem back. Both helpers go into an unnamed namespace, since no other file needs them and the header stays as it is.

Accepting a folder after a failed copy raises the question of whether it could be a half-finished one. It cannot come from this run: the copier builds the tree in a hidden sibling folder, renames it only when complete and leaves nothing behind on failure. A second run uses the same copier, so its folder also appears whole. A folder made by hand may be incomplete, but the test on entry already accepts any existing "data\" without inspecting it, and the later looks should not be stricter than that one.

The ordinary outcomes keep their results. With no folder appearing, an answer other than IDYES still gives 0 with the same declined text, and a failing copy still logs "CreateDefaultData : " followed by the copier's text and returns that text as the reason. If something named "data" is not a folder, GamePathIsDirectory is false at every look, so a copy that fails because of it is still reported as a failure. On the new paths that return 1, why is left untouched, as it already is for the other returns of 1.

A test can reproduce the box case through msgbox::SetRouter, with a router that creates "data\" and then returns IDNO or IDYES. Both answers should give 1, leave why unchanged and leave the folder's contents as the router made them. Beside these, a plain No without a new folder should still give 0 with the declined reason, and a copy stopped by copytree::FailAfterFilesForTest should still give 0 and write its log entry. The race during the copy itself is harder to trigger from a test, because the copier probably offers no hook at that moment.

@@ -3,7 +3,9 @@
  * when it is missing. Callers pick paths through the eDataPath indices, so the order of the table
  * is fixed by those indices. CreateDefaultData checks the folders, asks the player in a Yes/No box
  * and copies the template; it gives 1 when "data\" exists at the end and 0 with a short reason
- * otherwise.
+ * otherwise. The box waits for as long as the player likes and the copy takes its time, so "data\"
+ * is looked at again after each of them: the player, or a second run of the game, can have made the
+ * folder meanwhile, and then neither the answer nor the failed copy counts.
  */
 #include "gamedata/datapath.h"
 
@@ -70,6 +72,27 @@
 
 const char* const g_FileExt[kFileExtCount] = {"cplt4", "stg4", "plt4", "rkg"};
 
+namespace {
+
+// Whether "data\" is a folder at this moment. The answer must not be kept for later: the player, or
+// a second run of the game, can make the folder while this run waits at the box or copies.
+bool DataFolderIsHere() {
+  return GamePathIsDirectory(g_DataPath[DATAPATH_DATA]);
+}
+
+// Copies "default\" to "data\"; true when the folder is here afterwards, whoever made it. On false
+// `error` holds the copier's own text, which is logged as well.
+bool MakeDataFolder(std::string* error) {
+  if (CopyGameDirectory(g_DataPath[DATAPATH_DEFAULT], g_DataPath[DATAPATH_DATA], error)) return true;
+  // The copier refuses a name that is taken, so a folder put in place during the copy makes it fail.
+  // The copy appears whole or not at all: a "data\" found now is never a half-made one of this run.
+  if (DataFolderIsHere()) return true;
+  ReportLog("CreateDefaultData : %s", error->c_str());
+  return false;
+}
+
+}  // namespace
+
 int CreateDefaultData(HWND owner, std::string* why) {
   // The reason is stored only when the caller passed `why`; the lambda always returns 0.
   const auto failed = [why](const std::string& reason) {
@@ -77,16 +100,17 @@
     return 0;
   };
   // An existing "data\" returns 1 at once, with no prompt and no copy.
-  if (GamePathIsDirectory(g_DataPath[DATAPATH_DATA])) return 1;
+  if (DataFolderIsHere()) return 1;
   if (!GamePathIsDirectory(g_DataPath[DATAPATH_DEFAULT])) return failed("neither a data nor a default folder is here");
+  const int answer = MessageBoxA(owner, "データが存在しません！デフォルトデータを作成しますか？\n",
+                                 "デフォルトデータ作成の確認", MB_YESNO);
+  // A "data\" that came up while the box was open settles the question, whatever the answer: there
+  // is nothing left to copy, and nothing is missing after a No.
+  if (DataFolderIsHere()) return 1;
   // Any answer other than Yes, including closing the box, counts as a refusal.
-  if (MessageBoxA(owner, "データが存在しません！デフォルトデータを作成しますか？\n", "デフォルトデータ作成の確認",
-                  MB_YESNO) != IDYES)
-    return failed("the copy of the default folder was declined");
-  // The copy appears whole or not at all, so a failure leaves no "data\" to be taken for complete.
+  if (answer != IDYES) return failed("the copy of the default folder was declined");
+  // The copier's own error text is handed back as the reason.
   std::string error;
-  if (CopyGameDirectory(g_DataPath[DATAPATH_DEFAULT], g_DataPath[DATAPATH_DATA], &error)) return 1;
-  // The copier's own error text is both logged and handed back as the reason.
-  ReportLog("CreateDefaultData : %s", error.c_str());
+  if (MakeDataFolder(&error)) return 1;
   return failed(error);
 }
